The Python function public_record strips both vectors, so its result no longer shows whether the record had an embedding. Add an optional keyword-only embedding_flag, off by default, that reports this as a boolean under "has_embedding". Callers can then spot unembedded records without handling vectors.

The bound public_record returns a new dict without "embedding" and "embedding_identifier". That keeps long vectors out of the result, but it also removes the only sign that the record was embedded. For {"id": "a", "embedding": [0.1, 0.2]} the result is {"id": "a"}, and a record that never had a vector gives a result of the same shape. A caller who wants to know which records still need an embedding has to go back to the full record.

I make this an option on the Python entry point and leave the one-argument C++ public_record as it is. The lifecycle code calls that function with just a record, and its result should not gain a key. Adding "has_embedding" unconditionally would also be simpler, but it would change the dict that every present Python caller gets. The parameter is therefore keyword-only, defaults to False and is taken by its truth value.

The flag is the truth value of the record's "embedding", so an absent key, None and an empty list all give False. With embedding_flag=True the record above gives {"id": "a", "has_embedding": True}, and {"id": "b"} gives {"id": "b", "has_embedding": False}. Without the option, the two results stay {"id": "a"} and {"id": "b"}. The value has to be read from the source record, because the copy no longer holds the vector. If the record already has a "has_embedding" key, the computed value replaces it in the result, and the docstring says so. An embedding whose truth test raises passes that error on, but only when the option is on.

A test should pin down the default result, the flag for a filled, an empty and an absent embedding, and the replacement of an existing "has_embedding". It should also check that the source record is unchanged and that passing the option by position is refused. If the package keeps a separate type stub for this function, its signature probably needs the new keyword as well.

@@ -89,6 +89,18 @@
     return result;
 }
 
+// public_record as the host calls it: with `embedding_flag`, the result also says under
+// "has_embedding" whether the record's embedding is truthy. The record is asked, since the result
+// no longer holds the vector.
+static nb::object public_record_flagged(nb::handle record, bool embedding_flag) {
+    nb::object result = public_record(record);
+    if (embedding_flag) {
+        bool embedded = truthy(py::get_or(record, "embedding"));
+        py::check(PyDict_SetItemString(result.ptr(), "has_embedding", embedded ? Py_True : Py_False));
+    }
+    return result;
+}
+
 // Each record feeds a fixed sequence: the eight members in this order, then two source values,
 // then one embedding flag. Every record therefore contributes eleven hash inputs after its
 // record_begin.
@@ -122,11 +134,13 @@
     def(
         m,
         {.name = "public_record",
-         .params = {py::req("record", Kind::Dict).typed("dict[str, typing.Any]")},
+         .params = {py::req("record", Kind::Dict).typed("dict[str, typing.Any]"),
+                    py::kw_opt("embedding_flag", Kind::Flag, nb::borrow(Py_False), false)},
          .returns = "dict[str, typing.Any]"},
-        +[](nb::object record) { return public_record(record); },
+        +[](nb::object record, bool embedding_flag) { return public_record_flagged(record, embedding_flag); },
         "A new dict with every key of the record but its two vectors, values shared.\n\n"
-        "Args: record: dict.\n"
+        "Args: record: dict. embedding_flag: also set \"has_embedding\" to whether the record has a non-empty "
+        "embedding, replacing a key of that name.\n"
         "Returns: a new dict in the record's key order without \"embedding\" and \"embedding_identifier\".\n"
         "Raises: TypeError when record is not a dict.");
     def(
